A progress bar that grows while it is hidden keeps painting into its old, smaller back buffer, so a redraw before it is next shown loses whatever lies beyond that buffer. Such a redraw should fill a buffer that covers the bar's current size, so that hosts reading the buffer get the whole bar.

`render` draws into whatever `buffer_` happens to be and stops only when it is null. The buffer is acquired by construction and resizing, and that misses one Qt rule: a hidden widget changes its size at once, but its resize event is held back until it is shown. In between, `width()` and `height()` already give the new size while `buffer_` still has the old one. Any setter that redraws in that interval paints a bar that is cut off at the old buffer's edge.

Take a hidden bar with a 100 x 30 buffer that is resized to 200 x 30 and then set to 50 in a range of 0 to 100. Today the redraw reaches only the left 100 columns, so the half-filled bar probably looks full in the buffer, and the other 100 columns do not exist. `snapshot` is cut from this buffer, and `pDraw` refuses a block that is not wholly inside it. If `render` calls `acquireSurface` first, 200 is greater than `buffer_.width()`, a 200 x 30 buffer is made, and the same redraw covers both halves.

I put the call in `render` because that is where the buffer's size matters, and every path that draws the bar anew then gets it. Adding it to the individual setters would be easy to forget in the next one. Waiting for the resize event is no help to a host that reads the buffer before the bar is shown. The call has to come before the null check, so that a bar which had no size at first also gets its buffer, and before `ImageSurface` is built on `buffer_`. Losing the old pixels when the buffer is replaced is harmless here, because the drawing follows immediately.

When the buffer already covers the bar, `acquireSurface` does nothing, so an ordinary redraw costs two comparisons more. A bar hidden at 100 x 30 and resized to 60 x 20 meets neither growth condition and keeps its buffer. A test should resize a hidden child bar from 100 x 30 to 200 x 30, set a value without showing it, and check that the back buffer is 200 wide and that a pixel in each half has the expected colour. The comments that describe when the buffer is acquired need to mention rendering as well.

@@ -3,8 +3,9 @@
  * store into the model or the look, and DrawProgressBar renders both into the buffer and requests
  * a paint. The paint event then only copies, unless a system repaint is still owed. The methods
  * that take a dc look up a surface by its handle and draw straight into its image, so what they
- * put into this bar lasts until the next render. The buffer has to exist before anything is
- * rendered, which is why construction and resizing acquire it first.
+ * put into this bar lasts until the next render. The buffer has to cover the control before
+ * anything is rendered. Construction and resizing acquire it, and so does each render, because a
+ * hidden control that is resized gets its resize event only when it is shown.
  */
 #include "controls/drawn/ucProgressBar.h"
 
@@ -181,7 +182,8 @@
     } else if (h > buffer_.height() || w > buffer_.width()) {
         // One direction growing is enough for a new buffer, which takes the control's present size
         // in both: from 300 x 20, a control of 100 x 40 gets 100 x 40. The old pixels aren't
-        // carried over, so resizeEvent redraws straight afterwards.
+        // carried over: render calls this before it draws, and resizeEvent redraws straight
+        // afterwards.
         buffer_ = ImageSurface::makeBuffer(w, h);
     }
 }
@@ -191,6 +193,10 @@
     // without rendering again.
     systemRepaintPaid();
     model_.clampForDrawing();
+    // A hidden control has its new size at once, but its resize event waits until it is shown.
+    // Without this, a redraw in between would be cut off at the edge of the old buffer. It has to
+    // come before the surface below, which refers to the buffer.
+    acquireSurface();
     if (buffer_.isNull()) return;
     ImageSurface surface(buffer_);
     // May be the rectangle of another window given by setHwnd, while the buffer keeps following
